InsertRow takes a row as a bare list of values in table order. When the engine refuses such a row, the DbError it throws carries only the engine's own description and does not say which position in the list is wrong. With long rows, whoever maintains the seed or test data has to count values against the schema by hand. For a table the schema knows, the description should also name the table and either the mismatched counts or the values that do not fit their columns, without repeating the values. Accepted rows, the error's number and its source must stay as they are.

InsertRow builds one "?" per value, joins the marks into an "Insert Into ... Values (...)" statement and hands it to Connection::Execute together with the list. Nothing in it relates a value to a column, and its comment says only that the list must match the table's column count. If Execute throws, the DbError leaves InsertRow untouched, so its description is whatever the engine has to say about the statement.

The row is purely positional, and that is the cause of the trouble. SeedDefaults writes its four rows through InsertRow, the demo data does the same, and so do a number of test fixtures. When one value is left out or two are swapped, the engine can at best report a count or a broken rule. The author thinks in positions of the list, and the error does not speak in those terms. The information to do better is within reach, because Schema::Find returns a TableDef whose columns are in table order, each with a name, a ColumnKind and a width.

I want to consult the schema only after the engine has refused the row. Checking before the insert would be the obvious alternative, but it would turn the schema comparison into a second gatekeeper: a test row that the table accepts today, such as one with an odd value in a flag column, could suddenly fail. With the check in a catch block around Execute, an accepted row takes the same path as now and costs nothing extra. Only the text of a failure that happens anyway grows.

Two small helpers do the comparison. ValueFault judges one value against one ColumnDef: a Long or Number column needs something that converts to a number, a Date column needs a valid date, a Flag needs "Y" or "N", and a Text column needs a text no longer than its width. RowFaults first compares the number of values with the number of columns and stops there if they differ, because after a missing value all later positions are shifted and judging them one by one would only add noise. Otherwise it collects a phrase for every value that does not fit.

Take a row of 10 values for a table with 11 columns. At present InsertRow lets the engine's description through alone. With the new behaviour the same description is followed by the table's name and "the table has 11 columns, the row 10 values" in square brackets. Take next a row of the right length whose third value is a text of 24 characters for a Text column named PCode with width 20. If the engine refuses it, the addition reads "value 3 (PCode) is 24 characters long, the column takes 20". Positions count from 1, as a person counting through the list would do.

The edge cases mostly decide when to stay silent. Schema::Find gives nullptr for a table it does not know, and then RowFaults returns an empty text and the original exception is rethrown as it is. The same happens when every value fits, for example when the row is refused for a duplicate key or the connection is closed. A null value is never blamed, since these definitions do not say whether a column accepts null. A width of 0 means that no limit is given, so it is not checked, and the width of a number column is a typing limit, so I leave it out of the comparison as well.

The phrases describe what disagrees with the schema, which is not proof of what the engine objected to. That is why the engine's description stays in front and the findings come after it. They also leave out the value itself: a row can hold a hashed secret, and these descriptions may end up in the error log. The position, the column name and, for a text, its length are enough to find the mistake.

The new DbError takes its number and source from the one that was caught, so a caller that looks at either sees no difference. It still leaves InsertRow as an exception, so the commit after the fourth insert is not reached when a default row is refused. I include DbError.h directly, because the file now names that type itself. The signature of InsertRow does not change, so the callers compile as before.

A test should pin down a row one value short, checking that the description begins with the engine's text, contains both counts, and keeps the number and source that Execute gives for the same statement. A second should use a row with an unfit value that the engine does refuse, and check the position and the column name. A third should insert a duplicate of a sound row and expect the description without any addition. Which column rules the engine enforces still has to be checked in the schema before choosing the value for the second case.

@@ -3,11 +3,13 @@
  * row each to kaEnterprise, kaPreference, kaCustomize and kaUser through InsertRow, inside one
  * transaction committed only after the fourth insert. The access code and the administrator's
  * password pass through SeedSecret, whose per-run cache lets many databases share one slow hash
- * per secret.
+ * per secret. When the engine refuses a row, InsertRow adds to the error what in the row does not
+ * fit the schema, by position and column name.
  */
 #include "SeedData.h"
 
 #include "Connection.h"
+#include "DbError.h"
 #include "PasswordHash.h"
 #include "Schema.h"
 
@@ -22,6 +24,53 @@
 QVariant S(const char* text)
 {
     return QVariant(QString::fromUtf8(text));
+}
+
+// How a value disagrees with its column's kind or width; empty when it fits or is null. The value
+// itself is not repeated, since it can be a hashed secret.
+QString ValueFault(const ColumnDef& column, const QVariant& value)
+{
+    if (value.isNull())
+        return {};
+    const QString text = value.toString();
+    bool numeric = false;
+    switch (column.kind) {
+    case ColumnKind::Long:
+    case ColumnKind::Number:
+        value.toDouble(&numeric);
+        return numeric ? QString() : QStringLiteral("is not a number");
+    case ColumnKind::Date:
+        return value.toDate().isValid() ? QString() : QStringLiteral("is not a date");
+    case ColumnKind::Flag:
+        if (text != QStringLiteral("Y") && text != QStringLiteral("N"))
+            return QStringLiteral("is not Y or N");
+        break;
+    case ColumnKind::Text:
+        if (column.width > 0 && text.size() > column.width)
+            return QStringLiteral("is %1 characters long, the column takes %2").arg(text.size()).arg(column.width);
+        break;
+    }
+    return {};
+}
+
+// What in a row does not fit the table's definition; empty when all fits or the table is unknown.
+// With a wrong number of values the positions are shifted, so only the counts are told.
+QString RowFaults(const QString& table, const QVariantList& values)
+{
+    const TableDef* const definition = Schema::Find(table);
+    if (!definition)
+        return {};
+    const qsizetype columns = qsizetype(definition->columns.size());
+    if (values.size() != columns)
+        return QStringLiteral("the table has %1 columns, the row %2 values").arg(columns).arg(values.size());
+    QStringList faults;
+    for (qsizetype i = 0; i < columns; ++i) {
+        const ColumnDef& column = definition->columns[size_t(i)];
+        const QString fault = ValueFault(column, values[i]);
+        if (!fault.isEmpty())
+            faults << QStringLiteral("value %1 (%2) %3").arg(i + 1).arg(column.name, fault);
+    }
+    return faults.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -41,7 +90,8 @@
     return *found;
 }
 
-// Inserts one row with every column of the table, in table order.
+// Inserts one row with every column of the table, in table order. The schema is consulted only for
+// a row that the engine refused, so it never turns down a row by itself.
 void InsertRow(Connection& connection, const QString& table, const QVariantList& values)
 {
     // One placeholder per value, so the list sets the width of the row and must match the table's
@@ -49,7 +99,15 @@
     QStringList marks;
     for (qsizetype i = 0; i < values.size(); ++i)
         marks << QStringLiteral("?");
-    connection.Execute(QStringLiteral("Insert Into %1 Values (%2)").arg(table, marks.join(u',')), values);
+    try {
+        connection.Execute(QStringLiteral("Insert Into %1 Values (%2)").arg(table, marks.join(u',')), values);
+    } catch (const DbError& error) {
+        const QString faults = RowFaults(table, values);
+        if (faults.isEmpty())
+            throw;
+        throw DbError(error.number, error.source,
+            QStringLiteral("%1 [%2: %3]").arg(error.description, table, faults));
+    }
 }
 
 void SeedDefaults(Connection& connection, const QDate& today)
